Closing the execution window of vornEXE while it is still loading the engine and the program does not end vornEXE. The window disappears, but when the load finishes the process goes on running with nothing on screen. The named hand-off folder also stays on disk, because it is deleted only when the program ends. Closing the window during the load should do what "Exit" does: stop the load, end the program and return its exit code. A load that nobody interrupts, a load that fails and closing the window after loading should behave as they do now.

`ejecutarVornEXE` calls `ventana.Form_Load()` directly, before `QApplication::exec()`. Form_Load handles events while the engine loads, so the user can act on the window during that time. When it returns, the present code looks only at `entorno.terminado`. If that flag is false, it goes on towards `QApplication::exec()`. The flag is set in `EntornoVentanas::terminar`, so the check notices an end that went through that function and no other.

Closing the window with the title bar button does not go through it. `PrincipalEXE` declares no close handler of its own, so a close during the load just hides the window. Normally Qt would then quit because the last window has closed, but it does that only from inside `QApplication::exec()`, and here the loop has not begun. The close is therefore forgotten. Once the load finishes, `exec()` starts with no visible window, and no later close can end it.

Take a user who starts vornEXE and closes the window while the modules are loading. Under the present lines `terminado` is still false and `codigo` is still 0 when `Form_Load` returns, so the early return is skipped and the process waits in the event loop indefinitely. The hand-off folder named in the environment stays as well, because it goes only when the program ends. Under the new lines the close calls `salir_Click`, which should reach `terminar`. `terminado` is then true, and the function returns `entorno.codigo` without entering the loop. That value is probably 0, the code I expect "Exit" to pass.

The window already has the right behaviour for this moment. "Exit" is the one command it accepts while an engine call runs, and `salir_Click` is public and documented to stop that call first. So I translate a close during the load into `salir_Click`, rather than calling `terminar` from outside. Calling `terminar` alone would set the flag, but the window would not know that it is leaving, and the load would probably run to its end before `Form_Load` returned.

A cheaper fix would be to test `ventana.isVisible()` after `Form_Load` and skip the loop when it is false. That avoids the endless process, but the user would still wait for the whole load after closing the window. A load that failed in the meantime could also show its error box over a window that is already gone. Another option is to run `Form_Load` from a zero timer inside `exec()`. That would change the order in which loading, `alCargar` and the early return happen, and it would put the wait of the load inside the main loop. I do not want to disturb that for this problem.

Overriding `closeEvent` in `PrincipalEXE` would be the usual Qt place, but it would apply for the window's whole life, and the fault belongs to how this function orders loading and the event loop. An event filter fits better. `CierreEnCarga` is a small `QObject` that installs itself on the window, reacts to `QEvent::Close` and lets the event continue, so the window still closes as usual. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

The filter has to live exactly as long as the load. `cargarVentana` creates it, calls `Form_Load` and returns `!entorno.terminado`, and the filter is destroyed on the way out. Qt drops a destroyed filter object by itself, so nothing has to be uninstalled. After that, closing the window is handled by the running event loop, as it is now. I note this beside `exec()`, and I note in `terminar` why the flag matters before the loop starts, because the two facts together explain the whole arrangement.

Two situations need a guard inside the filter. If `terminar` has already run, for instance after a load error, a late close must not ask for a second end, so the filter checks `entorno.terminado`. If `salir_Click` were itself to close the window, the close would come back through the filter, so `saliendo` makes sure that the command is called only once. The filter also compares the watched object with the window, so it would ignore events of any other object it might be installed on.

A failed load keeps its result. If the load calls `terminar(1)`, then `terminado` is true and `codigo` is 1, `cargarVentana` returns false, and the function returns 1, as the present check does. For a load that succeeds without a close, `cargarVentana` returns true, and the code goes on to schedule `alCargar` and enter the loop in the same order as before.

A test should close the window from a timer that fires while `Form_Load` is waiting, then check that `ejecutarVornEXE` returns, that `entorno.terminado` is true and that a named hand-off folder holding only its own files is gone. A second case should close the window from `alCargar` and check that the program still ends, which pins down that the filter does not reach beyond the load. The one thing I still have to check is that `salir_Click` calls `terminar` before `Form_Load` returns. If it did so later, the loop would start and then be ended by `QCoreApplication::exit`, so the program would still finish.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,40 @@
     if ((datos.st_mode & 077) != 0)
         return QStringLiteral("other users can enter it");
     return {};
+}
+
+// Makes closing the window the same as "Exit" for as long as this object lives. It is for the
+// load: Qt ends the program with its last window only from inside QApplication::exec, which has
+// not begun then.
+class CierreEnCarga : public QObject {
+public:
+    CierreEnCarga(PrincipalEXE& ventana, const EntornoVentanas& entorno)
+        : ventana(ventana), entorno(entorno) {
+        ventana.installEventFilter(this);
+    }
+
+protected:
+    // The event goes on to the window, which closes as usual.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool cierre = objeto == &ventana && evento->type() == QEvent::Close;
+        if (cierre && !saliendo && !entorno.terminado) {
+            saliendo = true;
+            ventana.salir_Click();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    PrincipalEXE& ventana;
+    const EntornoVentanas& entorno;
+    bool saliendo = false;  // "Exit" already asked for; it may close the window itself
+};
+
+// Loads the window. false: the program was ended meanwhile, by an error or by the user.
+bool cargarVentana(PrincipalEXE& ventana, const EntornoVentanas& entorno) {
+    const CierreEnCarga cierre(ventana, entorno);
+    ventana.Form_Load();
+    return !entorno.terminado;
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
 void EntornoVentanas::terminar(int codigoSalida) {
     terminado = true;
     codigo = codigoSalida;
+    // Without effect before QApplication::exec has begun: terminado then tells
+    // ejecutarVornEXE not to enter it.
     QCoreApplication::exit(codigoSalida);
 }
 
@@ -88,10 +126,10 @@
         return entorno.codigo;
     }
     PrincipalEXE ventana(entorno, QCoreApplication::applicationDirPath(), pregunta, entrega.ruta);
-    ventana.Form_Load();
-    if (entorno.terminado)
+    if (!cargarVentana(ventana, entorno))
         return entorno.codigo;
     if (alCargar)
         QTimer::singleShot(0, &ventana, [&] { alCargar(ventana); });
+    // From here on, closing the last window ends the event loop by itself.
     return QApplication::exec();
 }
